When an erase deletes nothing, for example because the highlighted file is read-only and is refused, the file list still loses its place: the highlight jumps back to the start of the list. In a long directory the user then has to find the file again to deal with it. An erase that removes no file should leave the highlight where it was. An erase that does remove files should behave as it does today.

RunErase ends with an unconditional HomeCursor(list), under a comment saying that the highlighted entry may be gone. That reason only holds when an entry has been unlinked. In the untagged branch, UnlinkEntry runs only if EraseOneFile returns true, and in the tagged loop the same condition applies to each entry. If every EraseOneFile call returns false, the chain is exactly as it was, so the entry behind list.Current is still in it, and so is the one at the top of the window. The cursor is homed anyway, and the user loses the position for no reason.

Take a list of 40 files with nothing tagged and the highlight on the 30th, a read-only file. EraseOneFile refuses it and returns false, FileCount stays 40, and the present code still homes the cursor, so the highlight goes from the 30th entry to the first. With the new condition, erased stays false and list.Current is not null, so HomeCursor is not called and the highlight remains on the 30th entry. If the same file is writable, the entry is unlinked, FileCount becomes 39, erased is true and the cursor is homed as now.

What the end of the function needs to know is whether any entry left the list, and both branches have to report it. Both also repeat the same sequence of erasing the file, unlinking the entry and lowering FileCount and TotalSize. I move that sequence into EraseEntry, whose result feeds the erased flag. The tag counters stay in the loop, because the untagged branch does not touch them today. EraseEntry reads the size before it unlinks, as the present code does. Comparing FileCount before and after would also work, but it would infer the fact from a counter instead of stating it.

I considered going further and keeping the highlight whenever its own entry survives a partly successful erase. Entries above it may then be gone, so the top entry and the cursor row would have to be worked out again. That changes the result of erases that do remove files, so I leave it alone. One case does need care: a list can arrive with no highlight at all, which probably happens in GdsMode, where another chain is put into the list. Today such a list gets its highlight from the HomeCursor call even if nothing is erased, so I keep the call when list.Current is null.

A test should highlight an entry other than the head, make its file read-only, run an untagged erase, and check that Current, Top and CurRow are unchanged. A second case should tag only files that are refused and check the same, with the tags and counts intact. A third should erase one file and refuse another, and check that the cursor is still homed. It still has to be checked that the erase command does not home the cursor itself after RunBatch returns.

@@ -97,16 +97,24 @@
   if (IsCopy(kind)) SettleCopies(m, frame, ledger);
 }
 
+// Erases the file of one entry and takes the entry out of the list and its
+// totals; true when it left the list. The tag counts are the caller's.
+bool EraseEntry(Machine& m, const FrameState& frame, FileList& list, DirNode& source,
+                FileEntry* entry) {
+  if (!EraseOneFile(m, frame, source, entry->Name.View())) return false;
+  const std::int64_t size = entry->Size;
+  UnlinkEntry(list, entry);
+  --list.FileCount;
+  list.TotalSize -= size;
+  return true;
+}
+
 void RunErase(Machine& m, const FrameState& frame, FileList& list, DirNode& source) {
   const Pen pen = PenOf(m, frame);
+  bool erased = false;  // whether any entry left the list
   if (list.NoneTagged && !list.GdsMode) {
     FileEntry* e = list.Current;
-    if (e != nullptr && EraseOneFile(m, frame, source, e->Name.View())) {
-      const std::int64_t size = e->Size;
-      UnlinkEntry(list, e);
-      --list.FileCount;
-      list.TotalSize -= size;
-    }
+    if (e != nullptr) erased = EraseEntry(m, frame, list, source, e);
   } else {
     EscapePoll keys(m);
     for (FileEntry* e = list.Head; e != nullptr && !keys.Escaped();) {
@@ -114,12 +122,10 @@
       FileEntry* next = e->Next;
       const std::int64_t size = e->Size;
       if (e->Tagged) {
-        if (EraseOneFile(m, frame, source, e->Name.View())) {
-          UnlinkEntry(list, e);
+        if (EraseEntry(m, frame, list, source, e)) {
+          erased = true;
           --list.TaggedCount;
-          --list.FileCount;
           list.TaggedSize -= size;
-          list.TotalSize -= size;
           ShowBatchList(pen, list, next);
         } else {
           ShowBatchList(pen, list, e);
@@ -128,8 +134,10 @@
       e = next;
     }
   }
-  // The highlighted entry may be gone.
-  HomeCursor(list);
+  // The highlighted entry, or the one at the top of the window, may be gone
+  // once a file was erased. With every entry still there the highlight stays
+  // where it was; a list that came without one gets it here.
+  if (erased || list.Current == nullptr) HomeCursor(list);
 }
 
 void Run(Machine& m, const FrameState& frame, FileList& list, BatchKind kind, DirNode& source,
